The recording cluster link in the broker command tests accepts every send to a single peer and discards the QoS a notice is published with. So no test covers a console send whose client sits at a peer that cannot take the message, and a control notice sent at the wrong QoS would go unseen. Please cover the refused send: the caller gets the engine's answer and nothing is broadcast. Also check that disconnect, access-rule and credential notices go out at QoS 0, that forwarded sends carry their own QoS and retain, and that nothing is forwarded without clustering.

RecordingLink stands in for the cluster links in these tests, so a test can only observe what the recorder keeps. At present it keeps the version, the topic, the message and the retain flag. Two parts of the link's behaviour are lost: the QoS argument of both cluster publish methods, and the possibility that a send to one peer fails. I want both to be available to a test, and I want tests that use them.

The QoS gap is easy to see in the two overrides. Each leaves its trailing int unnamed and pushes a Sent with four members, and the comments above them say that the int is not recorded or is dropped. The ClusterLink interface describes that int as the QoS the message was published with, and says it is 0 for the control notices. That is a clear contract, and the existing notice tests are the natural place to hold the broker to it.

Take the disconnect notice as an example. If the broker published it with QoS 2 instead of 0, the present recorder would store version 5, the topic, the JSON text and the retain flag in both cases, so the two records would be equal and the test would pass either way. With a qos member, the first call is stored with qos 2 and the second with qos 0, and a check for 0 tells them apart.

The second gap is in publish_to_peer_v5. It pushes the notice into to_peer and returns true unconditionally. The real interface allows false, for a peer without a complete pair of links or for a message that could not be handed to the network. The broker's handling of that false return is therefore not exercised through this recorder, although a node being down is an ordinary situation in a cluster.

What the broker should answer in that case follows from the command's contract. The console commands return 1 when the engine sent the packet and 0 when it did not, and the forwarded case returns 1 because the message was handed to the peer. When the peer refuses, nobody has the message, so 1 would be a false success. With publish_result set to 0, the answer has to be the engine's 0. The code that makes this decision is in the broker's message commands, and its refusal path still has to be checked against this expectation.

For the refusal I considered a single bool on the link that makes every peer send fail. It would be shorter, but it could not express two peers in different states, and a broker that gave up on all peers after one failure would look correct. I prefer a set of peer addresses named down. It is empty by default, so a test that does not fill it sees the same true answer and the same to_peer content as today.

A refused notice should not go into to_peer, because a test reads that list as what the peers received. It should not vanish either, since a test would then be unable to tell a refused offer from no offer at all. So I keep a second vector named refused, with the same element type, and publish_to_peer_v5 chooses between the two lists according to whether the address is in down. The return value comes from the same bool, so the list and the answer cannot disagree.

Here is the concrete case. The client dev1 is listed at 10.0.0.2, this node is 10.0.0.1, and the engine answers 0. Under the present recorder the send lands in to_peer and the link says true, whatever the test intends. With 10.0.0.2 in down, to_peer stays empty, refused holds one entry for 10.0.0.2, the link says false, and the call is expected to return 0. I also check that sent is empty, because falling back to a broadcast would deliver a message meant for one client to every peer.

A second test uses two peers. The client dev1 is at 10.0.0.2, which is down, and dev2 is at 10.0.0.3, which is up. The send to dev1 gives 0 and the send to dev2 gives 1. Then I clear down and repeat the send to dev1, which should now give 1. This pins down that a refusal concerns one peer and one send, and that the broker does not remember it. At the end to_peer holds 10.0.0.3 followed by 10.0.0.2, and refused still holds one entry.

QoS also matters in the forwarded send, but in a different place. The interface describes publish_to_peer_v5 as sending a QoS 0 message, and the method has no QoS parameter, so the QoS the console asked for can only travel in the JSON text. I add a test that goes through QoS 0, 1 and 2 with retain 0 and 1 and compares the whole message for each of the six combinations. A value that was fixed or swapped would fail at least one of them.

In that loop the link-level qos of a to_peer entry is not worth asserting. The recorder writes it as a constant 0, just as it writes version 5 and retain 0, so a check on it would only test the recorder. I state this in the comment on to_peer, so that nobody later reads the constant as something the broker passed.

The test without clustering has a related weakness. It checks that sent is empty, but it never fills nodes, so node_of_client returns nullopt for dev1. A broker that ignored the clustering setting would find no node to forward to and would still pass. If dev1 is listed at 10.0.0.2 in that test and to_peer is checked as well, the test really depends on clustering being off.

The new member goes last in Sent, so the existing order of initialisers stays valid. I still write all five values at each push_back, because leaving qos to its implicit zero would hide which calls really record it. The optional properties string of the v5 method remains unrecorded, since I have no firm statement of what the control notices pass there. Its comment has to say only that from now on, because the int is no longer dropped.

The change stays within the tests and asks nothing new of the broker. The recorder needs the set header, and the tests keep using the broker's public commands with literal addresses like those already in use. The QoS checks sit next to the topic checks of the three notices, because topic and QoS together describe how a notice is published. A failure there then points directly at the command that sent it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <chrono>
 #include <ctime>
@@ -42,34 +43,41 @@
         int version;
         std::string topic, message;
         int retain;
+        int qos;
     };
     std::vector<Sent> sent;
-    // The trailing int is not recorded; only topic, message and retain are compared.
-    void publish_to_cluster_v4(const std::string& t, const std::string& m, int r, int) override {
-        sent.push_back({4, t, m, r});
-    }
-    // The optional string and the trailing int are dropped, so tests cannot check them on v5
-    // notices.
+    // The trailing int is the QoS of the publish to the peers; the control notices go out at 0.
+    void publish_to_cluster_v4(const std::string& t, const std::string& m, int r, int q) override {
+        sent.push_back({4, t, m, r, q});
+    }
+    // The optional string (the properties) is dropped, so tests cannot check it on v5 notices.
     void publish_to_cluster_v5(const std::string& t, const std::string& m, int r,
-                               const std::optional<std::string>&, int) override {
-        sent.push_back({5, t, m, r});
+                               const std::optional<std::string>&, int q) override {
+        sent.push_back({5, t, m, r, q});
     }
     // Where the test's clients are connected, and what went to one peer only.
     std::map<std::string, std::string> nodes;
-    // Each entry pairs the peer address with the notice; version is always 5 and retain always 0
-    // here.
+    // Each entry pairs the peer address with the notice; version is always 5, and retain and qos
+    // are always 0 here, because the call has no argument for them.
     std::vector<std::pair<std::string, Sent>> to_peer;
+    // The addresses of the peers that take nothing, as when their links are down. Empty unless a
+    // test fills it.
+    std::set<std::string> down;
+    // What was offered to a peer in `down`, in the form of to_peer.
+    std::vector<std::pair<std::string, Sent>> refused;
     // An id not in nodes yields nullopt, which the broker treats as a client connected nowhere, so
     // it keeps the engine's own answer.
     std::optional<std::string> node_of_client(const std::string& id) override {
         auto it = nodes.find(id);
         return it == nodes.end() ? std::nullopt : std::optional(it->second);
     }
-    // Always reports success, so a forwarded send counts as handed to that node.
+    // Reports success, so a forwarded send counts as handed to that node, unless the peer is in
+    // `down`: then the notice is kept in `refused` and the answer is false.
     bool publish_to_peer_v5(const std::string& peer, const std::string& t,
                             const std::string& m) override {
-        to_peer.push_back({peer, {5, t, m, 0}});
-        return true;
+        const bool taken = !down.contains(peer);
+        (taken ? to_peer : refused).push_back({peer, {5, t, m, 0, 0}});
+        return taken;
     }
 };
 
@@ -150,6 +158,7 @@
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(link->sent[0].version, 5);
     EXPECT_EQ(link->sent[0].topic, "vavodedo/server_disconnect_mqtt5_client");
+    EXPECT_EQ(link->sent[0].qos, 0);
     EXPECT_EQ(link->sent[0].message, R"({"username":"u","clientid":"dev1","reason_code":0})");
     // The trailing false (a command that came from a peer) disconnects locally but sends no second
     // notice.
@@ -199,6 +208,7 @@
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(link->sent[0].version, 4);
     EXPECT_EQ(link->sent[0].topic, "vavodedo/acl");
+    EXPECT_EQ(link->sent[0].qos, 0);
     EXPECT_EQ(link->sent[0].message,
               R"({"isClientid":1,"acl_type":"dev1","action":"update","publish_access":1,)"
               R"("publish_topics":"a","subscribe_access":0,"subscribe_topics":"b"})");
@@ -279,6 +289,7 @@
     b.add_dbcredential("u2", "s:h", std::string(R"(["a"])"), 1, false);
     ASSERT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(link->sent[0].topic, "vavodedo/credential");
+    EXPECT_EQ(link->sent[0].qos, 0);
     EXPECT_EQ(link->sent[0].message,
               R"({"username":"u1","password":"s:h","clients":"[\"a\"]","addordel":1})");
 }
@@ -321,13 +332,81 @@
     EXPECT_TRUE(link->sent.empty());
 }
 
+// The node of the client takes nothing, so nobody has the message: the answer is the engine's 0,
+// not the 1 of a send that was handed over, and the message is not broadcast instead.
+TEST_F(BrokerCommands, UiPublishKeepsTheEngineAnswerWhenThePeerRefuses) {
+    auto c = config();
+    c.clustering_enabled = true;
+    c.broker_node_ip = "10.0.0.1";
+    MQTTbroker b(c, &fake_engine::api(), false);
+    link->nodes["dev1"] = "10.0.0.2";
+    link->down.insert("10.0.0.2");
+    rec().publish_result = 0;
+    EXPECT_EQ(b.private_publish_HttpHandler_call("u", "dev1", "cmd", "on", 1, 0, 0, 0), 0);
+    // The notice was offered to the right node, in its usual form.
+    ASSERT_EQ(link->refused.size(), 1u);
+    EXPECT_EQ(link->refused[0].first, "10.0.0.2");
+    EXPECT_EQ(link->refused[0].second.topic, "vavodedo/private_publish");
+    EXPECT_EQ(link->refused[0].second.message,
+              R"({"username":"u","clientid":"dev1","topic":"cmd","message":"on",)"
+              R"("qos":1,"retain":0})");
+    EXPECT_TRUE(link->to_peer.empty());
+    EXPECT_TRUE(link->sent.empty());
+}
+
+// A refusal concerns one peer and one send: a client at another node is still reached, and the
+// refusing node gets the next send once it takes messages again.
+TEST_F(BrokerCommands, UiPublishReachesOtherPeersAndAPeerThatComesBack) {
+    auto c = config();
+    c.clustering_enabled = true;
+    c.broker_node_ip = "10.0.0.1";
+    MQTTbroker b(c, &fake_engine::api(), false);
+    link->nodes = {{"dev1", "10.0.0.2"}, {"dev2", "10.0.0.3"}};
+    link->down.insert("10.0.0.2");
+    rec().publish_result = 0;
+    EXPECT_EQ(b.private_publish_HttpHandler_call("u", "dev1", "cmd", "on", 0, 0, 0, 0), 0);
+    EXPECT_EQ(b.private_publish_HttpHandler_call("u", "dev2", "cmd", "on", 0, 0, 0, 0), 1);
+    link->down.clear();
+    EXPECT_EQ(b.private_publish_HttpHandler_call("u", "dev1", "cmd", "on", 0, 0, 0, 0), 1);
+    ASSERT_EQ(link->to_peer.size(), 2u);
+    EXPECT_EQ(link->to_peer[0].first, "10.0.0.3");
+    EXPECT_EQ(link->to_peer[1].first, "10.0.0.2");
+    EXPECT_EQ(link->refused.size(), 1u);
+    EXPECT_TRUE(link->sent.empty());
+}
+
+// The notice to the peer is a QoS 0 message of its own, so the QoS and the retain flag of the
+// console's send travel in its text.
+TEST_F(BrokerCommands, ForwardedUiPublishCarriesItsOwnQosAndRetain) {
+    auto c = config();
+    c.clustering_enabled = true;
+    c.broker_node_ip = "10.0.0.1";
+    MQTTbroker b(c, &fake_engine::api(), false);
+    link->nodes["dev1"] = "10.0.0.2";
+    rec().publish_result = 0;
+    for (int qos : {0, 1, 2}) {
+        for (int retain : {0, 1}) {
+            link->to_peer.clear();
+            EXPECT_EQ(
+                b.private_publish_HttpHandler_call("u", "dev1", "cmd", "on", qos, retain, 0, 0), 1);
+            ASSERT_EQ(link->to_peer.size(), 1u) << qos << " " << retain;
+            EXPECT_EQ(link->to_peer[0].second.message,
+                      R"({"username":"u","clientid":"dev1","topic":"cmd","message":"on","qos":)" +
+                          std::to_string(qos) + R"(,"retain":)" + std::to_string(retain) + "}");
+        }
+    }
+}
+
 // Without clustering the engine's answer is returned as is, and the property fields take their
 // defaults.
 TEST_F(BrokerCommands, UiPublishWithoutClusterReturnsTheEngineAnswer) {
     MQTTbroker b(config(), &fake_engine::api(), false);
+    // The client is listed at another node, so only the clustering setting keeps the send here.
+    link->nodes["dev1"] = "10.0.0.2";
     rec().publish_result = 0;
     EXPECT_EQ(b.private_publish_HttpHandler_call("u", "dev1", "cmd", "on", 0, 0, 0, 0), 0);
     EXPECT_TRUE(link->sent.empty());
+    EXPECT_TRUE(link->to_peer.empty());
     const auto& call = rec().private_publishes.at(0);
     EXPECT_EQ(call.payload, "on");
     EXPECT_EQ(call.content_type, "");
